Text between [Begin Information] and [End Information] in a version 2 file should be free text, but a line there that starts with "[" can make the whole file unreadable. "[Manufacturer] ..." or a footnote such as "[1] ..." is refused as an unknown keyword, and "[" without "]" is refused too. Valid measurement files are therefore rejected over remarks that carry no data. Such lines should be skipped like the rest of the information text, up to [End Information]. It follows that a misspelt or unclosed [End Information] also counts as text. Outside information, keywords must be checked with the same messages as now.

The fault comes from the order of the tests in read_line. It looks at text.front() == '[' first and sends every such line to keyword_line, whatever section_ is. The test for Section::Information comes second, so its remark "free text, whatever it starts with" is not true: it holds for any first character except '['. The comment above explains the order: keywords go first so that [End Information] is still seen.

keyword_line does try to make up for this. It returns early when section_ is Section::Information and the keyword is not Keyword::EndInformation. But by then it already holds a Keyword value, and that value comes from keyword_of, which throws BadFile when there is no ']' and again when the name is not in keyword_words. The early return therefore only helps for lines that happen to spell a real keyword, such as [Reference]. Ordinary bracketed remarks never get that far.

Take the line "[1] Fixture removed" inside an information block. At present keyword_of builds the name "1", find_word finds nothing, and the file is refused with "unknown keyword" and [1]. A line "[0.5 mm pitch, see drawing" fails even earlier, with the message keyword without "]". Neither line says anything about the network data, yet each one stops the whole file from being read. I want both of them skipped.

The rule I want is that, inside information, exactly one line means something: the one that closes it. So the information test goes first in read_line and returns for any line that is not [End Information]. The closing line falls through to the '[' branch and reaches keyword_line as it does today. With that order, the '#' branch no longer needs an information test in front of it, because information text has already left the function by then.

To recognise the closing line I need the bracketed name without the faults that keyword_of attaches to it. Catching BadFile around keyword_of would work, but it would use an exception for perfectly ordinary text, and it would build a message only to discard it. Adding a quiet mode to keyword_of is not attractive either, since its declaration is in the header and its one job is to return a Keyword or fail. A separate comparison against the literal text "[End Information]" would be shorter, but it would have to repeat the rules for case and blanks, and the two versions could drift apart.

I therefore take the part of keyword_of that extracts and normalises the name and make it a file-local function that returns std::optional<std::string>, empty when there is no ']'. keyword_of keeps both of its throws and their texts and gets the name from that function. The check for the closing line uses the same function and compares the result with "end information". As a result "[END   information]" closes the block exactly as it does now, because both paths use the same lower-casing and blank collapsing. The function also still advances text past the ']', which keyword_line relies on to find the argument.

With "[1] Fixture removed" the new path gets the name "1", sees that it is not "end information", and read_line returns. With the unclosed "[0.5 mm pitch, see drawing" the optional is empty, which does not compare equal to the closing name either, so that line is skipped as well. A line "[Reference] 50" in the block is still ignored, only earlier. Because it no longer enters keyword_line at all, it still cannot be marked as seen, so a real [Reference] after the block is not taken for a duplicate. The early return in keyword_line then has no case left to handle and should go, together with its comment.

There is one cost to accept. A misspelt closing line such as "[End Informaton]" is refused today at its own line as an unknown keyword. Under the free-text rule it is just more text, so the reader stays in the information section. The file is probably then refused at its end for having no network data, with a less direct message. I see no reliable way to tell a typing slip from a bracketed remark, and guessing would bring back the kind of refusal I am removing.

Nothing changes for callers in terms of interface: rf/touchstone_file.cpp feeds lines through line() and collects the network with finish_file(), and both keep their signatures. The only new include is <optional>. The check for the closing line calls text.front(), which read_line already does on the same text, so it needs no guard of its own against an empty line.

Tests should pin down a version 2 file whose information block holds "[Manufacturer] x", "[1] note", an unclosed "[note", a "# GHz" line and a "[Reference] 75" line, followed by [End Information] in mixed case and valid data. It should give the same network as the file without that block, apart from the line numbers in lines. A companion case should put "[Manufacturer] x" and "[note" outside information and expect the two existing messages at those lines, so that the leniency does not leak into the header.

@@ -8,10 +8,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace veltrane::rf::touchstone {
+
+namespace {
+
+// The text between the '[' that `text` starts with and the first ']', lower-cased with its blanks
+// collapsed, so "[Number of PORTS]" gives "number of ports"; `text` is left holding what follows
+// the ']'. Nothing, with `text` as it was, when there is no ']'.
+std::optional<std::string> bracketed_name(std::string_view& text) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string name;
+    std::string_view inside = text.substr(1, close - 1);
+    for (std::string_view word = next_word(inside); !word.empty(); word = next_word(inside)) {
+        if (!name.empty()) {
+            name += ' ';
+        }
+        std::transform(word.begin(), word.end(), std::back_inserter(name), lower);
+    }
+    text.remove_prefix(close + 1);
+    return name;
+}
+
+// Whether a line, not empty, is the [End Information] that closes information text.
+bool ends_information(std::string_view text) {
+    return text.front() == '[' && bracketed_name(text) == "end information";
+}
+
+} // namespace
 
 // A name ending in .s<N>p gives name_ports_ a positive port count, .ts gives 0 and any other name
 // -1; start and the [Number of Ports] check both rely on this sign.
@@ -51,12 +81,13 @@
     if (!started_) {
         start(text, line);
     }
-    // Keywords are tested first so that [End Information] is still seen inside information text;
-    // the information test comes before '#' so such text is never taken as an option line.
+    // Information is free text, whatever it starts with, up to [End Information]. It is tested
+    // first so that a line of it is never taken as a keyword or an option line.
+    if (section_ == Section::Information && !ends_information(text)) {
+        return;
+    }
     if (text.front() == '[') {
         keyword_line(text, line);
-    } else if (section_ == Section::Information) {
-        return; // free text, whatever it starts with
     } else if (text.front() == '#') {
         option_line(text.substr(1), line);
     } else if (references_wanted_ > 0) {
@@ -67,7 +98,7 @@
         throw BadFile{line, version_ == 2 ? "data before [Network Data]"
                                           : "expected a number, found " + quoted(next_word(text))};
     }
-    // Noise data and information are skipped.
+    // Noise data are skipped.
 }
 
 // A first line [Version] only opens the way for keyword_line; any other first line makes the file
@@ -95,26 +126,16 @@
     section_ = Section::Network;
 }
 
-// The text between '[' and the first ']' is lower-cased with its blanks collapsed, so "[Number
-// of PORTS]" matches "number of ports"; `text` is left holding what follows the ']'.
+// The keyword that `text` starts with; `text` is left holding what follows the ']'.
 Keyword Reader::keyword_of(std::string_view& text, std::size_t line) const {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) {
+    const std::optional<std::string> name = bracketed_name(text);
+    if (!name) {
         throw BadFile{line, "keyword without \"]\""};
     }
-    std::string name; // lower case, blanks collapsed
-    std::string_view inside = text.substr(1, close - 1);
-    for (std::string_view word = next_word(inside); !word.empty(); word = next_word(inside)) {
-        if (!name.empty()) {
-            name += ' ';
-        }
-        std::transform(word.begin(), word.end(), std::back_inserter(name), lower);
-    }
-    text.remove_prefix(close + 1);
-    if (const KeywordWord* entry = find_word(keyword_words, name)) {
+    if (const KeywordWord* entry = find_word(keyword_words, *name)) {
         return entry->keyword;
     }
-    throw BadFile{line, "unknown keyword " + quoted("[" + name + "]")};
+    throw BadFile{line, "unknown keyword " + quoted("[" + *name + "]")};
 }
 
 void Reader::keyword_line(std::string_view text, std::size_t line) {
@@ -130,11 +151,6 @@
     // fails below with "[Version] must be the first line".
     if (version_ == 1 && keyword != Keyword::Version) {
         throw BadFile{line, "keywords need [Version] 2.0 on the first line"};
-    }
-    // Keywords inside information are skipped before the duplicate check, so they are not marked
-    // as seen.
-    if (section_ == Section::Information && keyword != Keyword::EndInformation) {
-        return;
     }
     // Each keyword once: a second [Number of Ports] after a [Reference] for the first would
     // leave the data and the references of different sizes.
